The script test's check of a well-formed message stops at its arguments and port. It does not say which message class was read or which constructor the message will be made with. Please cover both there. Also cover messages posted on this machine, those without a persona or with a persona alone, and the difference between a port left out and port 0, so that a misread action cannot pass as a good one.

The existing check on a well-formed action compares action.arguments with {-7, 16} and action.port with 3. Those are the values the message carries, but two more facts decide what the host builds: the message class and the constructor signature. If the reader stored the wrong class name, or MessageConstructor answered with the one-argument signature for this action, these assertions on arguments and port would still hold. The fault would probably only surface later, when a run tries to make the message.

ScenarioScript.h gives me what I need to pin this down. ScriptAction::message is the message class's full name, and MessageConstructor returns the signature. The header ties ".ctor()" to a message without values, ".ctor(Int64)" to a persona, and ".ctor(Int64,Int64)" to a persona and a respawn point. For the existing action I therefore expect "GameCore.Messages.OnRespawn" and ".ctor(Int64,Int64)" beside the arguments it already checks.

The other forms go into a test of their own, as a table with one action per entry. Growing the existing case instead would bury them behind assertions about numbers written as text. Each entry states whether the message is synchronised, its class, its constructor, its arguments and its port. I take the actions from the examples in the header's comment and only add or vary a port, because those pairings of class and values are documented as valid. I leave out messages that enter an event and pursuit requests: the header describes them, but I would have to guess the exact signature for the first and a suitable class name for the second.

The port deserves care. ScriptAction::port is an optional, and the header says that the port defaults to the gameplay port. An action without "port" should therefore leave it unset, while "port": 0 should give a set value of 0. Comparing the whole optional keeps those two apart, whereas reading it through value_or(0) would hide the difference. I also use 4294967295, the largest value a uint32_t holds, so that a reader that limits the number to the range of a signed 32-bit type is caught. That the reader accepts both ends of the range should follow from the field's type.

Two examples show the effect. For the post of GameCore.Messages.OnEnterWorld on frame 30 without other keys, the new test expects synchronize to be false, ".ctor()", an empty argument list and no port. For GameCore.Messages.OnPursuitBusted synchronised with persona 7, it expects ".ctor(Int64)" and {7}, so a respawn point filled in by mistake as a second argument fails the test. Each case resets the world before it loads, and the test resets it again at the end, so no load leaks into the next. Nothing in the loader has to change, and the headers already included declare everything the test calls.

@@ -121,6 +121,9 @@
     // The order matters as well as the values: the persona comes first and the respawn point
     // second, although both are named keys in the JSON. "0x10" arrives as 16.
     EXPECT_EQ(action.arguments, (std::vector<int64_t>{-7, 16}));
+    // The class and the constructor decide what is built of those arguments.
+    EXPECT_EQ(action.message, "GameCore.Messages.OnRespawn");
+    EXPECT_EQ(MessageConstructor(action), ".ctor(Int64,Int64)");
     EXPECT_EQ(action.port, 3u);
     ResetWorld();
 }
@@ -190,6 +193,40 @@
     ResetWorld();
 }
 
+// The values a message action gives choose the constructor its message is made with, and a port
+// left out stays unset, which a port of 0 does not.
+TEST(ScenarioScript, AMessageIsMadeWithTheValuesItsActionGives) {
+    const struct {
+        const char* action;
+        bool synchronize;  // else posted on this machine
+        const char* message;
+        const char* constructor;
+        std::vector<int64_t> arguments;
+        std::optional<uint32_t> port;
+    } cases[] = {
+        {R"({"frame": 30, "post": "GameCore.Messages.OnEnterWorld"})", false, "GameCore.Messages.OnEnterWorld", ".ctor()", {}, std::nullopt},
+        {R"({"frame": 30, "post": "GameCore.Messages.OnEnterWorld", "port": 0})", false, "GameCore.Messages.OnEnterWorld", ".ctor()", {}, 0u},
+        {R"({"frame": 40, "synchronize": "GameCore.Messages.OnPursuitBusted", "persona": 7})",
+         true, "GameCore.Messages.OnPursuitBusted", ".ctor(Int64)", {7}, std::nullopt},
+        {R"({"frame": 50, "synchronize": "GameCore.Messages.OnRespawn", "persona": 7, "respawnPoint": 9, "port": 4294967295})",
+         true, "GameCore.Messages.OnRespawn", ".ctor(Int64,Int64)", {7, 9}, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ResetWorld();
+        const auto summary = LoadScenario(nlohmann::json{{"script", nlohmann::json::array({nlohmann::json::parse(c.action)})}}, "s");
+        ASSERT_TRUE(summary.script);
+        ASSERT_EQ(summary.script->size(), 1u);
+        const ScriptAction& action = summary.script->front();
+        EXPECT_EQ(action.synchronize, c.synchronize);
+        EXPECT_EQ(action.message, c.message);
+        EXPECT_EQ(MessageConstructor(action), c.constructor);
+        EXPECT_EQ(action.arguments, c.arguments);
+        EXPECT_EQ(action.port, c.port);
+    }
+    ResetWorld();
+}
+
 // One event session is one event: a script that enters a session a second time (the two races'
 // second under the first's session, by its enter-event message or a create) is refused as it is
 // read, naming the action and the one that entered it first. The two races as shipped load.
